On a SkinnedButton with a glyph on the right and a margin other than -1, the caption starts at the very left edge and is painted over the left cap. It should start clear of that cap, as the other captions do, without shrinking its font further.

When `margin` is not -1, `CaptionArea` reserves `shift` pixels for the glyph and its gap. With the glyph on the left, the area's left side moves in by `shift`, so the caption starts well past the left cap. With `GlyphLayout::Right`, only the right side moves, and the left side stays at the button's edge. The caption is left-aligned in that area, so its first letters land on the left cap. `CaptionFont` does subtract `q`, the cap width, from the available width, but that only limits how long the text may be. For a glyph on the right, those `q` pixels end up as extra space before the glyph, while the left cap is the one that needs to be kept clear.

Take a button 120 pixels wide and 30 high, with a 16-pixel glyph on the right and `q` equal to 8. The gap is 25, so `shift` is 41 and the area covers pixels 0 to 78, which is 79 pixels. `CaptionFont` fits the text to 71 pixels, and the caption occupies at most pixels 0 to 70. With the left side moved in by `q`, the area covers pixels 8 to 78, which is 71 pixels, and the caption starts at pixel 8. The same button with the glyph on the left has an area starting at pixel 41 and fits its text to 71 pixels, both now and afterwards.

I want the offset in `CaptionArea`, because it defines where the caption is aligned, and the font calculation starts from the same rectangle. `CaptionFont` then has to change too. If it kept subtracting `q` for every caption that is not centred, the cap would be counted twice for a glyph on the right, and the example would drop to 63 pixels and a needlessly small font. For that layout, the full area width is the right limit. Aligning the caption to the right would also clear the cap, but it would change how such captions look far more than this problem calls for.

Centred captions return from `CaptionArea` before this branch and still lose `2 * q`, and the `Bottom` layout keeps sharing the path of the left glyph. The `q` offset also works at other heights, because `q` comes from `CapWidth()`, which the header describes as the cap width scaled to the height. A test should paint a button with a right glyph and a margin of 0, and check that no caption pixels fall in the first `q` columns. It should also check that `CaptionFont` gives the same size for the left and right layouts with the same glyph and a long caption. Any window that uses the right layout with a margin will show its caption `q` pixels further right, which is the intended effect.

@@ -230,10 +230,13 @@
     // pixels from the left edge.
     const int gap = IsStandardHeight(height()) ? ByStandardHeight(height(), 25, 28, 30) : q + 10;
     const int shift = (glyph.isNull() ? 0 : glyph.width()) + gap;
-    if (glyphLayout == GlyphLayout::Right)
+    if (glyphLayout == GlyphLayout::Right) {
+        // Before a glyph on the right the caption starts where the left cap ends.
         area.setRight(area.right() - shift);
-    else
+        area.setLeft(area.left() + q);
+    } else {
         area.setLeft(area.left() + shift);
+    }
     return area;
 }
 
@@ -241,10 +244,15 @@
     const int q = CapWidth();
     // For example, a centred caption on a 100-pixel button with 10-pixel caps gets 80 pixels.
     const QRect area = CaptionArea(q);
-    // A centred caption keeps clear of both caps, a left-aligned one of the
-    // cap it runs towards.
-    return FittedFont(font(), text(), margin == -1 ? area.width() - 2 * q : area.width() - q,
-                      Qt::TextShowMnemonic);
+    // A centred caption keeps clear of both caps, one after the glyph of the
+    // right cap it runs towards. Before a glyph on the right the area itself
+    // already leaves out both caps.
+    int room = area.width();
+    if (margin == -1)
+        room -= 2 * q;
+    else if (glyphLayout != GlyphLayout::Right)
+        room -= q;
+    return FittedFont(font(), text(), room, Qt::TextShowMnemonic);
 }
 
 void SkinnedButton::DrawCaption(QPainter& painter, int q) const {
